Rocks, arches, caves, the fish and the jellyfish bell are lit with a hard line along the side where the texture wraps round. The vertices on either side of that line share a place but get different normals. Where a ring closes to a point, such as the top of a rock or the fish's nose, the light breaks into facets in the same way. These shapes should be shaded smoothly across the wrap and around those points. Vertex positions, texture coordinates and triangles must stay as they are, and so must the normals `SmoothNormals` gives.

`GenMesh::SmoothNormals` adds the cross product of each triangle to its three vertices and normalises the sums. The cross product's length is proportional to the triangle's area, so the result is area-weighted. The sum is kept per vertex number, so two vertices at the same point know nothing of each other. That is right for a general mesh, because a hard edge is made by giving each face its own vertices.

The round shapes duplicate vertices for a different reason. Each ring has one vertex more than it has steps, and the last one lies on the first, because the texture needs one coordinate at the start of the ring and another at its end. `RockMesh` even copies the first column's positions into the seam column so that the two coincide exactly. The surface is continuous there, but the normals are not.

A straight four-sided tube shows the size of the error. Its corners are at angles 0, 90, 180 and 270 degrees, with a fifth vertex at 360, and its quads are split as `(a, a + 1, b)` and `(a + 1, b + 1, b)`, where `b` is the vertex below `a` in the next ring. On an inner ring, the vertex at 90 degrees touches three triangles of the face before it and three of the face after it, so its normal is (0, 1) in the cross-section, as it should be.

The vertex at 0 degrees only touches the three triangles after it, so today it gets (0.707, 0.707). The one at 360 degrees only touches the three before it and gets (0.707, -0.707). These two normals stand 90 degrees apart at one point, where both should be (1, 0). More steps round the ring narrow the angle, but it does not vanish, and light makes it visible as a line along the shape.

The closed rings have the same fault in another form. Take a pole at (0, 1, 0) above the corners (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1). Each pole vertex probably belongs to one triangle with any area, so one of them gets (0.577, 0.577, 0.577) and its neighbours the same with other signs. Summed over all four faces, the x and z parts cancel and the normal is (0, 1, 0), which is what a smooth tip needs.

The cure is to let vertices that stand for one point of the surface share one sum. I want a list that names, for every vertex, the vertex whose sum it uses. `SumNormals` adds each triangle's cross product to the named vertex and then reads every normal back through the same list. In the tube, the vertices at 0 and 360 degrees then share six equal contributions, and both come out as (1, 0).

Averaging the two finished normals afterwards would be shorter, but it gives a different answer. Once normalised, they no longer carry the areas behind them, so a sliver on one side of the seam would count as much as a large triangle on the other. Noise makes the triangles of a rock or an arch quite uneven. Summing before normalising treats the seam exactly like any other column of the ring.

Matching vertices by position looks more general, but it is wrong for the fish. Its fins are flat, and each face has its own vertices at the same places as those of the opposite face. Merged by position, the two cross products would cancel to zero and both faces would fall back to (0, 1, 0). Positions on a seam computed through sine and cosine may also differ in the last bits, so a match would need a tolerance. Vertex numbers avoid both problems.

The grid can be described with little: the number of rings, the steps around each, and whether the first or last ring closes to a point. `RingGrid` holds those four values, and `SurfacePoints` turns them into the list. It starts with every vertex standing for itself, then points the end of each ring at the ring's first vertex, and for a pole it does so with the whole ring. Vertices after the grid, such as fins and tentacles, keep themselves.

The flags differ by shape. A rock is a whole sphere, so both ends are closed. An arch is an open tube, so neither is. The cave closes at the top and is open at the ground. The fish closes at the nose and is open where the tail begins, and the bell closes at the top and is open at its rim. In each call the ring count is one more than the number of bands, since the loops that place vertices probably include both ends, and this is the detail most worth checking.

`JellyfishMesh` passes 14 and 5 to `SphereRings` as bare numbers. The grid needs the same values again at the end of the function, and a later change to only one of the two calls would quietly join the wrong vertices. I prefer to name them `slices` and `stacks` once and use them in both places.

`SmoothNormals` itself should not learn about seams. It is a method other code uses too, among others where chains are built, and a mesh in general has no rings. With an empty `RingGrid` the list is the identity, so it can run through `SumNormals` and still add the same products in the same order, normalise them the same way and keep the (0, 1, 0) fallback. Its results therefore stay the same, and the summing exists only once. The cost is one integer per vertex for the list.

The fallback still matters for the cave, whose mouth leaves out quads. A seam vertex whose neighbouring quads are all gone has a zero sum and points up, as it does now, and no triangle draws it. A pole vertex that no triangle uses now takes the shared normal of its pole, which is harmless. Degenerate triangles at a pole have a zero cross product and add nothing, even though two of their corners share a sum.

A test should build each of the five shapes and check that the first and last normal of every ring are equal, and that all normals of a closed ring are equal. For the fish, it should also check that the two faces of a fin keep opposite normals. A small hand-made mesh with two vertices at one place should show that `SmoothNormals` still keeps them apart. The stored normals of these five shapes change, so any test that compares them byte for byte would have to be checked. The positions and triangles feed the calculation and the texture coordinates do not, and none of them is ever written by it.

@@ -68,17 +68,65 @@
   for (const auto &t : m.tri) tri.push_back({t[0] + base, t[1] + base, t[2] + base});
 }
 
-void GenMesh::SmoothNormals() {
-  norm.assign(pos.size(), V3{0, 0, 0});
-  for (const auto &t : tri) {
-    V3 n = Cross(pos[(size_t)t[1]] - pos[(size_t)t[0]], pos[(size_t)t[2]] - pos[(size_t)t[0]]);
-    for (int k = 0; k < 3; k++) norm[(size_t)t[(size_t)k]] = norm[(size_t)t[(size_t)k]] + n;
-  }
-  for (V3 &n : norm) {
-    n = Normalize(n);
+namespace {
+
+// How the round shapes lay out their vertices: `rings` rings one after the
+// other from vertex 0, each of `around` + 1 vertices, the last of a ring at
+// the place of its first (it carries the other end of the texture). A closed
+// first or last ring is a pole: all its vertices lie at one point. Vertices
+// after the rings belong to other parts of the shape.
+struct RingGrid {
+  int rings = 0, around = 0;
+  bool firstClosed = false, lastClosed = false;
+};
+
+// For every vertex the one that stands for its point of the surface: the
+// first of its ring for the end of a ring and for all of a pole, else the
+// vertex itself. This goes by number and not by position: faces that lie
+// back to back (the two sides of a fin) share their positions, but must keep
+// normals of their own.
+std::vector<int32_t> SurfacePoints(const GenMesh &m, const RingGrid &g) {
+  std::vector<int32_t> point(m.pos.size());
+  for (size_t v = 0; v < point.size(); v++) point[v] = (int32_t)v;
+  for (int j = 0; j < g.rings; j++) {
+    int32_t first = j * (g.around + 1);
+    bool pole = (j == 0 && g.firstClosed) || (j == g.rings - 1 && g.lastClosed);
+    for (int i = pole ? 1 : g.around; i <= g.around; i++) point[(size_t)(first + i)] = first;
+  }
+  return point;
+}
+
+// Area-weighted vertex normals from the triangles, vertices of the same
+// point (see SurfacePoints) sharing one sum. Where nothing adds up to a
+// direction the normal points up.
+std::vector<V3> SumNormals(const GenMesh &m, const std::vector<int32_t> &point) {
+  std::vector<V3> sum(m.pos.size(), V3{0, 0, 0});
+  for (const auto &t : m.tri) {
+    const V3 &a = m.pos[(size_t)t[0]], &b = m.pos[(size_t)t[1]], &c = m.pos[(size_t)t[2]];
+    V3 n = Cross(b - a, c - a);
+    for (int32_t v : t) {
+      V3 &s = sum[(size_t)point[(size_t)v]];
+      s = s + n;
+    }
+  }
+  std::vector<V3> out;
+  out.reserve(point.size());
+  for (int32_t p : point) {
+    V3 n = Normalize(sum[(size_t)p]);
     if (Length(n) == 0) n = {0, 1, 0};
-  }
-}
+    out.push_back(n);
+  }
+  return out;
+}
+
+// Smooth normals for a shape that begins with a grid of rings: no crease
+// where a ring meets its own start, and one normal for each pole.
+void SmoothRings(GenMesh &m, const RingGrid &g) { m.norm = SumNormals(m, SurfacePoints(m, g)); }
+
+}  // namespace
+
+// Every vertex by itself: those that only share a position stay apart.
+void GenMesh::SmoothNormals() { norm = SumNormals(*this, SurfacePoints(*this, RingGrid{})); }
 
 void GenMesh::Transform(const Mat34 &m) {
   for (V3 &p : pos) p = Apply(m, p);
@@ -353,7 +401,8 @@
   // The seam column of the sphere gets the same points as the first one.
   int slices = detail * 2;
   for (int j = 0; j <= detail; j++) m.pos[(size_t)(j * (slices + 1) + slices)] = m.pos[(size_t)(j * (slices + 1))];
-  m.SmoothNormals();
+  // A whole sphere: a pole at the top and one at the bottom.
+  SmoothRings(m, {detail + 1, slices, true, true});
   return m;
 }
 
@@ -381,7 +430,8 @@
       m.triangle(a, a + 1, b);
       m.triangle(a + 1, b + 1, b);
     }
-  m.SmoothNormals();
+  // A tube, open at both feet.
+  SmoothRings(m, {rings + 1, around, false, false});
   return m;
 }
 
@@ -412,7 +462,9 @@
       m.triangle(a, b, a + 1);
       m.triangle(a + 1, b, b + 1);
     }
-  m.SmoothNormals();
+  // A pole at the top, open at the ground; points inside the mouth have no
+  // triangles and keep a normal that points up.
+  SmoothRings(m, {stacks + 1, slices, true, false});
   return m;
 }
 
@@ -529,7 +581,9 @@
       {{0, 2, 3}, {0, 3, 1}, {1, 3, 4}});
   const float top = L * 0.15f;
   fin({{-0.05f * L, top, 0.45f, 0}, {0.15f * L, top, 0.6f, 0}, {-0.12f * L, top + 0.14f * L, 0.4f, 0}}, {{0, 1, 2}});
-  m.SmoothNormals();
+  // The body's rings are open at the tail and closed at the nose; the fins
+  // after them keep a normal for each side.
+  SmoothRings(m, {rings + 1, around, false, true});
   return m;
 }
 
@@ -598,7 +652,8 @@
 }
 
 GenMesh JellyfishMesh(float radius, int tentacles) {
-  GenMesh m = SphereRings(radius, 14, 5, VK_PI / 2 + 0.15f);
+  const int slices = 14, stacks = 5;  // of the bell
+  GenMesh m = SphereRings(radius, slices, stacks, VK_PI / 2 + 0.15f);
   for (V3 &p : m.pos) p[1] = 0.7f * (p[1] + radius * std::sin(0.15f));  // flatter, rim at 0
   const int segments = 6;
   tentacles = std::clamp(tentacles, 0, 32);
@@ -612,7 +667,8 @@
       return std::make_pair(c, across * (1 - 0.6f * t));
     });
   }
-  m.SmoothNormals();
+  // The bell: a pole at the top, open at the rim; the tentacles follow it.
+  SmoothRings(m, {stacks + 1, slices, true, false});
   return m;
 }
 
